A window larger than its screen has its contents moved into a scroll area on first show, and keyboard use suffers. The focus that OnInitDialog set is lost, a tab order that differs from the order of the child widgets is forgotten, and the scroll area itself becomes a tab stop. A control can also hold the focus while scrolled out of sight. Such a window should keep its focus and the tab order of its controls, and should show the focused control, with its label where there is room, when focus reaches it from the keyboard or the program, or when the user types into it.

FitScreen deals with a window too large for the free area by creating a page, moving each direct child that is not itself a window onto it with setParent, and putting the page into a QScrollArea. For each child it carries over the geometry and whether it was shown. That is enough for the picture on the screen, but not for the keyboard state, which also belongs to the window and is also disturbed by setParent.

The first loss is the focus. When a widget that holds its window's focus, or contains the widget that does, gets a new parent, QWidget::setParent clears that focus. If OnInitDialog calls setFocus on a field, the request is only remembered, because the window is not active yet. The move in showEvent then wipes it out, and nothing in the present loop puts it back.

The second loss is the tab order. The page has no parent while the children move, so it is a window of its own with its own focus chain, and each arriving child is appended to the end of that chain. The resulting order is that of findChildren, which is the order of the child list and not the order given by setTabOrder. Take three edits created as A, B and C, with a tab order of A, C, B. Under the present loop, Tab goes A, B, C after the fit, whereas the same window on a larger screen goes A, C, B.

The third problem is the scroll area itself. A QScrollArea has a strong focus policy by default, and the present code leaves it at that. It therefore joins the chain ahead of the page and can take the first focus when no control has it. A click on an empty part of the page also takes the focus away from the field in use. The frame shape is NoFrame, so there is probably little to tell the user where the focus went.

The last problem is visibility. QScrollArea scrolls to the focused widget only when Tab passes through its own focusNextPrevChild. A plain setFocus call does not scroll, and neither does typing into a field after the view was scrolled away from it. CIPAddressCtrl moves between its four parts and on to the next control by its own methods, probably with setFocus, so it is the kind of control that can end up focused and hidden.

For the tab order, I could record the chain and replay it with setTabOrder after the move. I decide against that, because setTabOrder ignores widgets with no focus policy and treats composite controls and focus proxies specially. Replaying it on the inner edits could separate a composite from its own parts in the chain. Moving the controls in tab order uses the appending that already happens, and each composite travels as one block. InTabOrder walks the window's chain and places each direct child at the first widget in it that takes the focus itself. Children that take no focus, such as labels, come last, where they do not affect Tab.

Changing the order of the moves has a side effect, because the child list of the page also determines the stacking. A group box must stay behind the fields inside it. So I keep the original list in controls and raise each of them in that order once all have moved. Raising reorders only the stacking and leaves the focus chain alone. In the example, the chain is then A, C, B, while the stacking from back to front is still A, B, C.

The focus is simple to keep. I read focusWidget before the first move and call setFocus on that widget after the scroll area is shown. If the window had no focus widget, or if it was the dialog itself, nothing is restored and Qt chooses the first stop as usual. That first stop is now a control, because the scroll area gets Qt::NoFocus. The one exception is a page on which nothing takes the focus: there the scroll area keeps its policy, since it is then the only widget that can receive the scrolling keys.

To keep the focused control in sight I use a small QObject, FocusFollower, owned by the scroll area and connected to QApplication::focusChanged. The signal covers every route by which the focus arrives, so no control has to cooperate. The follower needs no new member in CDialog and no change to the class declaration. An inactive window does not emit the signal when setFocus is called, so FitScreen also calls Reveal directly for the restored widget.

Reveal first brings the control and the labels whose buddy it is into the view, then the control alone, then the focused widget inside it. Each step moves the scroll bars as little as possible, so the later steps change nothing when the first rectangle fits. When label and field together are wider than the view, the field wins. NameBy already sets the buddy, and windows such as the address book name their fields through it, so the association is there to use.

Here is how the numbers work out. The page is 900 pixels high, the view is 600, the scroll bar is at 0, and the focus goes by setFocus to a field at y 700 that is 24 pixels high. Today the bar stays at 0 and the field starts 100 pixels below the view. In the new code the limits are 724 - 600 = 124 and 700, so the bar moves to 124 and the field's lower edge meets the bottom of the view. If the focus then goes to a field at y 40, the limits are -536 and 40, and the bar moves to 40. For a control taller than the view the two limits swap roles, so a view that already lies inside the control does not jump.

The mouse needs care. If the page scrolled while a button is held, a press on a partly visible push button could be followed by a release outside it, and the click would be lost. The follower therefore does not scroll while any mouse button is down; the spot the user clicks is in sight anyway. Returning to the window from another one also emits focusChanged, so the view goes back to the focused control at that point. I find that acceptable, because that is where the next key goes.

Typing is handled by an event filter on whichever widget on the page currently has the focus. A key press that carries text, or input method text, reveals the widget before it receives the event. Page Up, Page Down and the arrow keys carry no text, so the user can still scroll away to read something. The filter never consumes an event, and it is removed when the focus moves on. I hold the focused widget in a QPointer, because a control may be deleted while the window is open.

A test should show a window larger than the free area, with a tab order unlike its creation order and with the focus set low on the page before the first show. It should check that focusWidget is unchanged, that the chain gives the same order of controls, that the scroll area has Qt::NoFocus, and that the focused field lies within the viewport. Further cases are setFocus on a field out of sight in an active window, typing after scrolling away, and a group box that is still behind its fields. A window that fits leaves FitScreen before any of this, so it gets no page and no follower.

@@ -2,8 +2,9 @@
  * Base for windows laid out in dialog units. DialogUnits measures the dialog font once, and Place,
  * Label, Group and Button turn unit rectangles into pixels, shifted down by m_top. DoModal runs
  * OnInitDialog and lends the help window to the dialog around exec. On the first show, FitScreen
- * moves an oversized window's contents into a scroll area, and showEvent and moveEvent keep the
- * frame within the screen. While m_busy is set, both closing and done are refused.
+ * moves an oversized window's contents into a scroll area, keeping their focus and tab order, and
+ * a FocusFollower scrolls the focused control into sight. showEvent and moveEvent keep the frame
+ * within the screen. While m_busy is set, both closing and done are refused.
  */
 #include "app/CDialog.h"
 
@@ -11,17 +12,22 @@
 #include "app/Help.h"
 #include "app/ScreenFit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -97,6 +103,123 @@
     }
 }
 
+namespace {
+
+// A widget with a focus proxy hands the focus on and is no stop itself.
+bool TakesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The window's controls in the order in which the focus reaches them. A control stands where the
+// first widget in it that takes the focus stands; controls that take none come last.
+std::vector<QWidget*> InTabOrder(const QWidget* window, const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> ordered;
+    const auto add = [&ordered](QWidget* control) {
+        if (std::find(ordered.begin(), ordered.end(), control) == ordered.end()) {
+            ordered.push_back(control);
+        }
+    };
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (!TakesFocus(widget)) {
+            continue;
+        }
+        for (QWidget* control : controls) {
+            if (control == widget || control->isAncestorOf(widget)) {
+                add(control);
+            }
+        }
+    }
+    for (QWidget* control : controls) {
+        add(control);
+    }
+    return ordered;
+}
+
+// Scrolls the page of a scroll area to the control that gets the focus, however it gets it, and
+// back to it when the user types after scrolling away. The scroll area owns it.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+
+    // Brings a widget on the page into sight: with the label that names its control where both
+    // fit, else the control, and in any case the widget itself.
+    void Reveal(const QWidget* widget) const {
+        const QWidget* page = m_scroller->widget();
+        const QWidget* control = widget;
+        while (control->parentWidget() != page) {
+            control = control->parentWidget();
+        }
+        QRect named = control->geometry();
+        for (const QLabel* label :
+             page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (label->buddy() == control && !label->isHidden()) {
+                named |= label->geometry();
+            }
+        }
+        const QRect part(widget->mapTo(page, QPoint(0, 0)), widget->size());
+        const QSize view = m_scroller->viewport()->size();
+        for (const QRect& place : {named, control->geometry(), part}) {
+            Scroll(m_scroller->horizontalScrollBar(), view.width(), place.x(), place.width());
+            Scroll(m_scroller->verticalScrollBar(), view.height(), place.y(), place.height());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_focused && EntersText(event)) {
+            Reveal(m_focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget* now) {
+        if (m_focused) {
+            m_focused->removeEventFilter(this);
+        }
+        m_focused = nullptr;
+        const QWidget* page = m_scroller->widget();
+        if (!now || !page || !page->isAncestorOf(now)) {
+            return;
+        }
+        m_focused = now;
+        now->installEventFilter(this);
+        // Scrolling under a held mouse button would carry the control away from the pointer, and
+        // the release would miss it.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            Reveal(now);
+        }
+    }
+
+    // The keys that scroll carry no text, so they do not bring the control back.
+    static bool EntersText(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            return !static_cast<const QKeyEvent*>(event)->text().isEmpty();
+        }
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        return false;
+    }
+
+    // The shortest way to show the whole length, or to fill the view with it if it is longer.
+    // Example: 24 pixels at 700 in a view of 600 allow 124 to 700, so a bar at 0 moves to 124.
+    static void Scroll(QScrollBar* bar, int view, int from, int length) {
+        const int atEnd = from + length - view;
+        bar->setValue(std::clamp(bar->value(), std::min(from, atEnd), std::max(from, atEnd)));
+    }
+
+    QScrollArea* m_scroller;
+    QPointer<QWidget> m_focused;
+};
+
+}  // namespace
+
 void CDialog::FitScreen() {
     const QRect work = FreeArea(this);
     if (work.isEmpty()) {
@@ -109,22 +232,39 @@
     if (whole.width() <= room.width() && whole.height() <= room.height()) {
         return;
     }
-    // The laid-out contents move onto a page inside a scroll area.
+    // The laid-out contents move onto a page inside a scroll area. setParent clears the focus and
+    // appends the widget to the page's tab order, so the focus is noted first and the controls
+    // move in tab order.
+    QWidget* const focused = focusWidget();
+    std::vector<QWidget*> controls;
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            controls.push_back(child);
+        }
+    }
     auto* page = new QWidget;
     page->setFixedSize(whole);
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) {
-            // Geometry and hidden state are read before reparenting, because setParent hides a
-            // widget and its place must carry over to the page.
-            const QRect place = child->geometry();
-            const bool shown = !child->isHidden();
-            child->setParent(page);
-            child->setGeometry(place);
-            child->setVisible(shown);
-        }
+    for (QWidget* control : InTabOrder(this, controls)) {
+        // Geometry and hidden state are read before reparenting, because setParent hides a
+        // widget and its place must carry over to the page.
+        const QRect place = control->geometry();
+        const bool shown = !control->isHidden();
+        control->setParent(page);
+        control->setGeometry(place);
+        control->setVisible(shown);
+    }
+    // Moving in tab order changed the stacking; raising from back to front restores it.
+    for (QWidget* control : controls) {
+        control->raise();
     }
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
+    // The scroll area is a tab stop only where nothing on the page takes the focus, so that the
+    // keys can still scroll it.
+    const QList<QWidget*> parts = page->findChildren<QWidget*>();
+    if (std::any_of(parts.begin(), parts.end(), TakesFocus)) {
+        scroller->setFocusPolicy(Qt::NoFocus);
+    }
     scroller->setWidget(page);
     // A scroll bar takes its room from the page's view: the window grows by
     // it where the screen allows, so that the page's edges stay in sight.
@@ -147,6 +287,13 @@
     // because every direct child moved onto the page.
     scroller->setGeometry(rect());
     scroller->show();
+    auto* follower = new FocusFollower(scroller);
+    if (focused && page->isAncestorOf(focused)) {
+        // A window not yet active only remembers the focus, without a focusChanged signal, so the
+        // page is scrolled to it here.
+        focused->setFocus();
+        follower->Reveal(focused);
+    }
     // Centred in the free area; the dialog does not place it again.
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted,
                                               work.marginsRemoved(FrameAllowance(this)));
@@ -202,6 +349,7 @@
 }
 
 void CDialog::NameBy(QLabel* label, QWidget* field) {
+    // The buddy also tells a scrolled window which label to bring into sight with the field.
     label->setBuddy(field);
     // An address control names itself and each of its four parts; any other field only gets an
     // accessible name.
